The end-to-end test that checks expected job records against a simulated printer's slot copies the whole job three times before it compares a single byte. That cost grows with the number of records and is paid on every run, for USB and for Wi-Fi. When the bytes differ, the failure output shows only the start of two long byte lists, so a difference deep in a job cannot be located. Make the comparison work without copying the job, keep it exact in bytes and record count, and have a failure name the first differing record. Cover the comparison itself with a small test.

The final check in EqualTheSlotOfTheSameJob is EXPECT_EQ over Bytes(Records(core->Jobs().SlotRecords(kSlot))) and Bytes(expected). Records copies every stored image into a ProgCmd, Bytes flattens that vector into a second buffer, and the other Bytes call flattens expected into a third. Only then does the comparison start. A ProgCmd is 20 bytes, so this writes 60 bytes of temporary data per record, and Bytes also zero-fills each of its buffers before overwriting it.

For a job of 100,000 records, taken purely as an example, that is three buffers of 2,000,000 bytes each to answer one yes-or-no question. Slicing the cube and running the job driver probably still take most of the test's time, so I do not expect the whole test to become dramatically faster. The comparison nevertheless walks every record, and none of its copies are needed: both sides already hold the same 20-byte images in order.

The failure output is weak for the same reason. GoogleTest prints only the first 32 elements of a container, which here are 32 bytes: record 0 and 12 bytes of record 1. If record 5000 differs, the output shows two identical-looking prefixes and gives no hint of where the job goes wrong. Since the comparison has to visit the records in order anyway, it can report where it stopped at no extra cost.

I therefore compare in place. SlotHoldsRecords advances an index while both sides have a record and memcmp finds the 20 bytes equal. It succeeds only if the index has reached the end of both vectors, which is the same condition as equality of the flattened byte vectors. memcmp over a ProgCmd is sound because the type is trivially copyable and its int32 plus 16 argument bytes fill all 20 bytes, so there is no padding with undefined content. On a mismatch the function reports both counts and the index, and if both sides have a record there it prints the bytes of the two. In the comparison, only that failure path still uses Bytes, on one record at a time.

I considered saving work elsewhere in the test. Slicing once instead of twice is not possible this way, because the helper leaves the engine's list of sliced models empty. A smaller cube would be quicker, but it would also check a shorter job, and I do not want to buy speed by weakening the test. Comparing the counts first and returning at once would be marginally cheaper for a failing run, but it would hide where two jobs of different length diverge, which is usually the more useful fact.

The call passes the result of SlotRecords straight into the function inside EXPECT_TRUE. Whether it is a temporary or a reference, it stays valid until the comparison has finished, so I need no named copy. The function is a template over the image type because it only needs data() from an image, and this lets a small test supply plain std::array images without starting a printer.

Replacing a standard vector comparison with a hand-written loop calls for its own test, since a loop that stops one record early would silently weaken the end-to-end check. With RomRecords(2, 3) both sides hold three records and the result is success. Setting the last byte of the last image to 0xFF stops the index at 2, which is below both sizes, so the result is a failure naming record 2. That byte is reserved in a SetVar record and therefore zero, so writing 0 restores the image.

The other edge is a count mismatch with an equal prefix. Three images against two expected records stop at index 2, which is the end of expected but not of the images, so the check fails. Three images against four expected records stop at index 3 and fail as well. In both cases one side has no record at that index, so the message gives the counts and the position without reading past the end of a vector. The existing guard against an empty expected result still covers a failed helper run.

@@ -14,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace print_job_test;
 
 constexpr int kSlot = 9;
+
+// Whether the slot's record images are the expected records, byte for byte and in number. Both
+// sides are compared where they lie, since copying a whole job costs more than comparing it; a
+// failure names the first record that differs, counted from 0.
+template <class Image>
+::testing::AssertionResult SlotHoldsRecords(const std::vector<Image>& images,
+                                            const std::vector<ProgCmd>& expected)
+{
+    std::size_t i = 0;
+    while (i < images.size() && i < expected.size() &&
+           std::memcmp(images[i].data(), &expected[i], sizeof(ProgCmd)) == 0)
+        ++i;
+    if (i == images.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the slot holds " << images.size() << " records, expected " << expected.size()
+           << "; the first difference is at record " << i;
+    if (i < images.size() && i < expected.size()) {
+        ProgCmd stored;
+        std::memcpy(&stored, images[i].data(), sizeof stored);
+        result << ": " << ::testing::PrintToString(Bytes({stored})) << " instead of "
+               << ::testing::PrintToString(Bytes({expected[i]}));
+    }
+    return result;
+}
 
 class ExpectedJobRecordsTest : public SimPrinterJobTest,
                                public ::testing::WithParamInterface<std::tuple<Channel, int>> {
@@ -40,6 +70,21 @@
         return SlicerSTL(&mesh, &preview, &param, pProgress, clip);
     }
 };
+
+// The comparison sees the last byte of the last record, and a record too many or too few.
+TEST(SlotHoldsRecordsTest, RefusesAChangedByteAndAnotherCount)
+{
+    const std::vector<ProgCmd> job = RomRecords(2, 3);
+    std::vector<std::array<std::uint8_t, sizeof(ProgCmd)>> images(job.size());
+    std::memcpy(images.data(), job.data(), job.size() * sizeof(ProgCmd));
+    EXPECT_TRUE(SlotHoldsRecords(images, job));
+    // The last byte of a SetVar record is reserved and therefore 0.
+    images.back().back() = 0xFF;
+    EXPECT_FALSE(SlotHoldsRecords(images, job));
+    images.back().back() = 0;
+    EXPECT_FALSE(SlotHoldsRecords(images, RomRecords(2, 2)));
+    EXPECT_FALSE(SlotHoldsRecords(images, RomRecords(2, 4)));
+}
 
 // The helper's records are what the printer's slot holds after the engine sent the same job, in
 // blocks over USB and streamed over Wi-Fi.
@@ -72,7 +117,7 @@
     progress.nAsk = 1;
     ASSERT_EQ(PrintModel(nullptr, &record, 0, &mode, &table, &progress, inputs.temperatures.data()),
               PRINT_DONE);
-    EXPECT_EQ(Bytes(Records(core->Jobs().SlotRecords(kSlot))), Bytes(expected));
+    EXPECT_TRUE(SlotHoldsRecords(core->Jobs().SlotRecords(kSlot), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlocksAndStream, ExpectedJobRecordsTest,
